The dry run of update leaves out part of what the real run would do. Its rows do not say that an interface is restarted into its application afterwards, that its frames go out with no reply time-out, or that it has to take turns with other interfaces on shared MIDI ports. It also accepts a report path that is the firmware file itself, which the real run refuses. People use the dry run to decide whether to start, so its rows should tell these things, and it should refuse that report path too, still without creating or opening any report.

The dry run exists so that somebody can read what update would do before anything is sent. Today its rows come in two forms: "would send it N frames" for an interface in its boot loader, and "would restart it into its boot loader, then send it N frames" for one that runs its application. Both are built only from the interface's mode and the size of the image, and the only option that has any influence is restartBootFirst.

The command takes two more options that change what happens to each interface. restartAppAfter restarts the application after a successful update, and noTimeout removes the reply time-out per frame. Neither reaches the dry run's rows. Somebody who adds either option gets the same table as somebody who does not, so the table cannot confirm that the option was understood.

The third omission is about ports. Interfaces in a chain sit behind one port, and they are served one at a time because two updates through one port would interleave their frames. groupBySharedPorts already expresses this rule. For somebody planning an update of several interfaces, it decides whether the work runs side by side or in sequence, yet the dry run lists such interfaces as if they were independent.

The fourth point is the report. The whole block that deals with reportPath is guarded by ! dryRun, so the isSameFile check inside it is skipped as well. A dry run can therefore succeed with a command line that the real run rejects at once with CliExit::badCommandLine. That check only compares two paths, so nothing about a dry run forbids it.

Opening the report is different. ReportFile::open creates the file when it does not exist, and a dry run should leave nothing behind. I therefore move the ! dryRun condition from the outer block to the open call. With && the open call is not evaluated in a dry run, while the comparison is made in both cases. An unwritable folder is then still discovered only by the real run, and I accept that, because testing it properly means creating the file.

For the rows I want one function that composes the steps from the options, the interface and the frame count. Adding the new wording to the two existing loops would mean writing every optional phrase twice, and the two forms could drift apart. plannedSteps starts with "would ", adds the boot loader restart when the mode is not bootLoader, then adds the frames and the optional parts in the order in which they happen. With neither noTimeout nor restartAppAfter set, it gives exactly the two phrases used today.

The turn-taking text needs the other members of the interface's group. takingTurns collects their names with interfaceName and returns an empty string when the interface is alone in its group, so the common case gains no words. It says "one at a time with" and names no order, because the order is the business of runJobs, which I would have to check before promising it. It also says "shared MIDI ports" in the plural, since two members of a group may be connected only through a third one and different ports.

The groups must be computed over the interfaces that would really be served. An interface that is skipped because it runs its application and restartBootFirst is off takes no turn, and naming it would mislead. At present the list that goes to runJobs is built only after the dry run has returned, from the same condition that the ready and toRestart lists express in another way. I build toServe once, before the dry run, and let both paths use it.

This also replaces the two temporary lists. Each served interface either goes into toServe or is settled as skipped, with the same reason and the same true for meantAndNotDone. The skipped ones are still settled in the order in which served holds them, so the report lines of a real run keep their sequence. toServe receives the same interfaces in the same order as before, which means runJobs gets the same arguments.

Take two interfaces of product ID 0x0020, both in their boot loaders behind one port, with serial numbers 00000001 and 00000002, and an image of 1200 frames. With restartAppAfter set, both rows read "would send it 1200 frames" today. Afterwards the first one reads "would send it 1200 frames, then restart it into its application; one at a time with Product ID 0x0020 SN 00000002 (shared MIDI ports)", and the second one names 00000001 in the same place.

As a second example, take a single interface that runs its application, with restartBootFirst and noTimeout set and the same image. The present row is "would restart it into its boot loader, then send it 1200 frames". The new row is "would restart it into its boot loader, then send it 1200 frames with no reply time-out". The phrase stands directly after the frames, because the option concerns the replies to frames and not the restart.

The dry run now visits the interfaces group by group, which need not be the order in which they were found. This does not disturb the table, because ResultRows keeps its rows in the order of the targets, whichever step sets each one. If toServe is empty because every served interface was skipped, there should be no groups to visit. The table then holds only the skipped rows, and anyFailed still leads to CliExit::failed.

Two effects are visible to callers. Rows of a dry run can be longer, although the existing wording stays at their start, so a script that looks for "would send it 1200 frames" still finds it. A dry run whose report path is the firmware file now ends with CliExit::badCommandLine and the message the real run gives. isSameFile is false when either path is missing, so a dry run that names a report not yet created goes on as before.

Tests should pin down the row for each of the two options alone and for both together, in both modes. They should cover a chain of two and of four interfaces, since three names exercise the comma as well as the "and", and a chain with one skipped member, which must not be named. For the report, one test should expect the refusal when it is the firmware file, and another should check that a dry run with an ordinary new report path creates no file.

@@ -1,5 +1,6 @@
 // fennick-cli update, its first half: the file, the report, the interfaces
-// the file serves and the dry run; the run itself is in UpdateJobs.cpp.
+// the file serves and the dry run, which tells what the run would do with
+// each of them; the run itself is in UpdateJobs.cpp.
 
 #include "../firmware/FirmwareFile.h"
 #include "../firmware/FirmwareInspection.h"
@@ -9,6 +10,61 @@
 
 using namespace CliSupport;
 using Outcome = UpdateRecord::Outcome;
+
+namespace
+{
+/** What the run would do with an interface it serves, in the order of its
+    steps: "would restart it into its boot loader, then send it 1200 frames,
+    then restart it into its application".
+*/
+juce::String plannedSteps (const CliOptions& options, const DeviceEntry& d, int frames)
+{
+    juce::String steps ("would ");
+
+    if (d.mode != InterfaceMode::bootLoader)
+        steps << "restart it into its boot loader, then ";
+
+    steps << "send it " << frames << " frames";
+
+    if (options.noTimeout)
+        steps << " with no reply time-out";
+
+    if (options.restartAppAfter)
+        steps << ", then restart it into its application";
+
+    return steps;
+}
+
+/** "A", "A and B", "A, B and C". */
+juce::String namesInSentence (juce::StringArray names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+
+    return names.joinIntoString (", ") + " and " + last;
+}
+
+/** The interfaces the run would serve in turns with this one, as the end of
+    its row; empty when it shares its ports with none of them. group: indices
+    into devices, this one's (index) among them.
+*/
+juce::String takingTurns (const std::vector<DeviceEntry>& devices, const std::vector<size_t>& group, size_t index)
+{
+    juce::StringArray others;
+
+    for (const auto other : group)
+        if (other != index)
+            others.add (interfaceName (devices[other]));
+
+    if (others.isEmpty())
+        return {};
+
+    return "; one at a time with " + namesInSentence (others) + " (shared MIDI ports)";
+}
+} // namespace
 
 std::optional<juce::MemoryBlock> CliRunner::readFirmwareFile (const CliOptions& options)
 {
@@ -55,7 +111,8 @@
                  (int64_t) bytes->getSize() };
 
     // The report is opened before anything is sent: a run whose record cannot be kept does not start.
-    if (! options.reportPath.empty() && ! dryRun)
+    // A dry run only compares the paths: opening the report would create it.
+    if (! options.reportPath.empty())
     {
         // Appended to, the release file would be damaged for every later update.
         if (isSameFile (options.reportPath, options.firmwarePath))
@@ -67,7 +124,7 @@
 
         juce::String why;
 
-        if (! reportFile.open (options.reportPath, why))
+        if (! dryRun && ! reportFile.open (options.reportPath, why))
         {
             err << "fennick-cli: the report " << options.reportName << " cannot be written (" << why
                 << "): give a file in a folder you may write to\n";
@@ -146,40 +203,38 @@
         return unusableForOne ? CliExit::fileUnusable : CliExit::nothingToDo;
     }
 
-    // Interfaces running their application: into the boot loader first, or skipped.
-    std::vector<DeviceEntry> ready, toRestart;
+    // What the run serves and the dry run tells of, in the order found. Those
+    // running their application restart into their boot loaders first, or are skipped.
+    std::vector<DeviceEntry> toServe;
 
     for (auto& d : served)
-        (d.mode == InterfaceMode::bootLoader ? ready : toRestart).push_back (d);
-
-    if (! options.restartBootFirst)
-    {
-        for (auto& d : toRestart)
+    {
+        if (d.mode == InterfaceMode::bootLoader || options.restartBootFirst)
+            toServe.push_back (d);
+        else
             settle (rows, d, Outcome::skipped,
                     "it runs its application; add --restart-boot, or restart it into its boot loader first", true);
-        toRestart.clear();
     }
 
     if (dryRun)
     {
-        const auto frames = [&] (const DeviceEntry& d) { return juce::String (survey.find (d.productId)->image.size()); };
-
-        for (auto& d : toRestart)
-            rows.set (d, "would restart it into its boot loader, then send it " + frames (d) + " frames", false);
-
-        for (auto& d : ready)
-            rows.set (d, "would send it " + frames (d) + " frames", false);
+        // Grouped without the skipped ones: those take no turn on a shared port.
+        const auto groups = groupBySharedPorts (toServe);
+
+        for (const auto& group : groups)
+        {
+            for (const auto index : group)
+            {
+                const auto& d = toServe[index];
+                const int frames = survey.find (d.productId)->image.size();
+
+                rows.set (d, plannedSteps (options, d, frames) + takingTurns (toServe, group, index), false);
+            }
+        }
 
         printTable (out, rows.inOrder());
         return rows.anyFailed() ? CliExit::failed : CliExit::done;
     }
 
-    // In the order found; those running their application restart into their boot loaders first.
-    std::vector<DeviceEntry> toServe;
-
-    for (auto& d : served)
-        if (d.mode == InterfaceMode::bootLoader || options.restartBootFirst)
-            toServe.push_back (d);
-
     return runJobs (options, survey, toServe, rows);
 }
